When the autosave folder cannot be made because a symbolic link on its way leads to something that is not there, for instance to a disk that is not mounted, SkapaMapp gives the folder's name and the system's "File exists". That is misleading: the user is told that a folder exists when it is missing, and cannot tell what to repair. In this case the reason should still begin with the folder, but then name the link, say where it leads and give the system's reason why that place cannot be reached. Reasons for other failures keep their present text, and no folder is made at the link's target.

SkapaMapp ends by calling std::filesystem::create_directories and then checking that the folder is there. If the call fails, it returns the folder, a colon and error.message(). That is a good reason for most failures, such as a missing permission or a full disk. It is a bad one when a name on the way is a symbolic link whose target is missing. mkdir does not follow such a link, so it fails with EEXIST because the link itself occupies the name. The library passes that error on, since no directory stands behind the name.

Take the folder /home/u/Documents, where Documents is a link to /mnt/disk/Documents and that disk is not mounted. The present lines return "/home/u/Documents: File exists". The user looks for the folder, does not find it, and has no hint that a link is involved. With the change the text is "/home/u/Documents: the link /home/u/Documents leads to /mnt/disk/Documents: No such file or directory". The link's name repeats the folder's here, but the text now points at the missing disk.

The repetition pays off when the link stands higher up. For /home/u/work/Documents, where work is a link to ../old/work and that folder is gone, the present text is "/home/u/work/Documents: File exists", although the name that exists is /home/u/work. The new text begins with the same folder and then names the link /home/u/work and its target ../old/work. The target is given as the link stores it, because that is what the user has to correct. Keeping the folder in front also matches the header, which promises the folder or the home together with the system's reason.

I look for the link only after create_directories has failed with std::errc::file_exists. Checking before the call would also work, but it would take over failures that already have a fitting reason, such as a loop of links or a folder that may not be searched. Asking afterwards confines the new text to the one misleading error. Creating the link's target instead is not an option: the target may lie outside the home, and the header allows folders to be made only inside it.

LinkProblem starts at the folder and cuts off one name at a time until lstat finds something. That is the nearest name that is there, and a link that leads nowhere has to be that name, because nothing below it can be reached. If the name is not a link, or if stat can follow it, the function returns an empty string and SkapaMapp falls back to the present text. This covers a file that another program puts at the name while the folder is being made. A trailing slash does no harm: lstat on such a name follows the link and fails, and the next round tries the name without the slash. The loop also ends for a relative name, since truncate treats a negative position as zero.

Two details need care. The errno from stat has to be saved before read_symlink runs, because that call may overwrite it. The target is also a string of bytes that need not be valid UTF-8, so I pass it through ShownName, which the file already uses for HOME. If the link disappears before it can be read, the old text is a better answer than a message with an empty target, so LinkProblem returns nothing then.

HomeProblem already formats a name with strerror as "%1: %2", and the link's reason needs the same form. I move that expression into a small helper, WithReason, and both use it. The text HomeProblem gives for a missing home, or for one that is not a folder, stays the same. Autosparfil.cpp takes the result of SkapaMapp as a reason, and the signature and the meaning of an empty string do not change for it.

A test should set HOME to a temporary folder and make Documents a link to a missing path there. It should check that the reason begins with the folder, contains the target, and that nothing has been made at the target. A second case should put the link one level above the folder and expect the link's own name. A third should place a regular file at the folder's name and check that the reason mentions no link.

@@ -16,6 +16,12 @@
 namespace
 {
 
+// What a message is about, and the system's reason.
+QString WithReason(const QString& what, int error)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Why the home is no folder to make one in, with the system's reason; empty
 // where it is one.
 QString HomeProblem(const QString& home)
@@ -26,7 +32,7 @@
         : ::stat(QFile::encodeName(home).constData(), &status) != 0 ? errno
         : S_ISDIR(status.st_mode)                                   ? 0
                                                                     : ENOTDIR;
-    return error == 0 ? QString() : QStringLiteral("%1: %2").arg(home, QString::fromLocal8Bit(std::strerror(error)));
+    return error == 0 ? QString() : WithReason(home, error);
 }
 
 // Whether the folder would be made in the home: the nearest folder on its way
@@ -46,6 +52,33 @@
         there.truncate(slash);
     }
     return !homeAsWalked.isEmpty() && (holding == homeAsWalked || holding.startsWith(homeAsWalked + QLatin1Char('/')));
+}
+
+// The link on the folder's way that leads nowhere (to a disk that is not mounted,
+// to a folder that was moved), with where it leads and the system's reason; empty
+// where there is none. It is the nearest name on the way that is there: nothing
+// below it can be reached.
+QString LinkProblem(const QString& folder)
+{
+    QString there = folder;
+    while (!there.isEmpty()) {
+        const QByteArray name = QFile::encodeName(there);
+        struct stat status {
+        };
+        if (::lstat(name.constData(), &status) == 0) {
+            if (!S_ISLNK(status.st_mode) || ::stat(name.constData(), &status) == 0)
+                return QString();
+            const int error = errno;
+            std::error_code unread;
+            const std::string target = std::filesystem::read_symlink(name.toStdString(), unread).string();
+            if (unread)
+                return QString();
+            const QString shown = ShownName(QByteArray::fromStdString(target));
+            return WithReason(QStringLiteral("the link %1 leads to %2").arg(there, shown), error);
+        }
+        there.truncate(there.lastIndexOf(QLatin1Char('/')));
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,6 +101,12 @@
     std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
     if (!error && QFileInfo(folder).isDir())
         return QString();
+    // No folder is made at a link's name: of one that leads nowhere the system
+    // says only that the name exists.
+    if (error == std::errc::file_exists) {
+        if (const QString problem = LinkProblem(folder); !problem.isEmpty())
+            return folder + QStringLiteral(": ") + problem;
+    }
     return folder + QStringLiteral(": ")
         + (error ? QString::fromLocal8Bit(error.message()) : QStringLiteral("not a folder"));
 }
